The Sounds dialog loses track of sounds when its list is rebuilt. Typing a new name and then clicking another row can load a neighbour of the clicked sound, because the row numbers have shifted. Changing the filter keeps the row number, so the fields jump to a different sound. A sound moved to another class stays listed under the old class. The clicked sound should be the one loaded, a saved sound should stay current while it is listed, and the list should show only sounds that pass the filter after a save. Otherwise users edit the wrong sound.

The root of the problem is that CurRow and the row argument of GridClick are plain row numbers, and a row number only means something for one particular build of SoundList. The rows are sorted by name, so a sound that is added or filtered in ahead of another one moves it down. The code rebuilds the rows in the middle of these operations and then goes on using numbers from before the rebuild.

GridClick shows this most directly. It calls Save(CurRow) first, and Save calls LoadList when stored.pos differs from the position the row carried. After that, GridClick only checks that row is not past the end, and loads whatever sound now has that number. The existing comment admits that the list may have been rebuilt, but the code only guards against a list that became shorter.

Take the rows bell, hit and rain with bell current. The user types alarm into the name field and clicks row 2, which is rain. SetSound probably adds alarm as a new sound, so the rebuilt rows are alarm, bell, hit and rain. The present lines then load row 2, which is now hit. With the new lines, GridClick notes the SoundRec of rain before saving, finds it again afterwards at row 3, and loads rain.

ApplyFilter has the same weakness without any typing. Suppose the filter is Combat, the rows are hit and slash, and slash is current at row 1. If the user goes back to all classes and the session also has bell and rain, the rows become bell, hit, rain and slash. Today CurRow stays 1 and the fields show hit. The new lines look up the position of slash in the rebuilt rows and set CurRow to 3.

The third symptom is a row that should not be there. When the user changes only the class of a listed sound, the sound keeps its position, so the comparison in Save sees no difference and the rows stay as they are. Under the filter Combat, a sound just moved to Magic therefore remains listed. Save has to test the stored class against the filter as well as the position.

I need to decide how a sound is identified across a rebuild. Within ApplyFilter and at the end of Save, a position in the session's list is enough, because rebuilding the rows does not touch that list. Each row carries exactly that number, so SoundList.FindObject turns it back into a row. In GridClick the position is not enough, because SetSound runs between the click and the lookup and I do not want to assume where it inserts a new sound. There I hold the record pointer and ask Sounds.IndexOf for its position afterwards. The list owns its records through pointers, so the record of another sound does not move when one is added.

I considered finding the clicked sound by its name instead. That would give the first match if a settings file ever holds two sounds with the same name, so clicking the second one could load the first. The pointer has no such ambiguity. If SetSound should replace the record of the very sound that was clicked, IndexOf gives -1 and the old row number is used, limited to the rows that exist.

Following the sound inside LoadList itself looks tempting, but it is the wrong place. LoadList also runs after the session's list has changed, when the numbers in the old rows may already be stale. It therefore keeps its present rule: the row number stays, limited to the last row, and is 0 when there are no rows. The operations that know which sound they mean correct CurRow afterwards.

LoadList currently fills the rows and collects the classes in one loop, and then calls SoundFound for every sound. For a mere change of class, Save only needs the rows, and checking the disk for the whole list would be wasteful. I separate the filling of the rows and the collecting of classes into small functions in the anonymous namespace. LoadList uses both, and Save calls only the first when the position is unchanged. The filter test also gets a single definition, so Save and LoadList cannot disagree about which sounds belong in the list. The class items keep their order and the spelling first met, and they are still collected only when RebuildClasses is set.

When Save rebuilds, it sets CurRow to the row of the sound it just stored, if that sound is listed. The fields still hold that sound's values, so fields and current row agree again. If the sound is hidden by the filter, the old row number stays within the limit, which is how LoadList already treats a shorter list. Saving a name that already belongs to a different sound also ends on the sound that was stored, not on the one that was current before.

ApplyFilter needs some care when the class was edited just before the filter changes. Say the user moves hit from Combat to Magic and then picks Magic. Save removes hit from the Combat rows, so CurRow already points at a neighbour or at nothing. The name field still names the stored sound, so I take the position from FindSound(SoundName) and use the current row only when the name is empty. FindSound presumably matches names the way SetSound does, which is worth confirming. If it finds nothing, the row number simply stays within its limit.

Removing rows in Save opens one new case in GridClick. If the only listed sound moves to another class, the list becomes empty and row ends up as -1, where the function returns without loading. The fields would then still show a sound that is no longer listed. So GridClick clears them when there were rows before the save and none afterwards. A click on a list that was empty from the start still leaves the fields alone.

The rest of the click handling stays as it is. A row past the last one still selects the last row, because SoundAt returns null for it and the existing limit applies after the save. A negative row still loads nothing. The view passes plain row numbers to GridClick, so no caller has to change. It should still be checked that the view takes its highlighted row from CurRow after each call, since CurRow can now differ from the row that was clicked.

Tests should pin down the sound, not just the row number. One should type a name that sorts first, click a later row, and expect the clicked sound's name in SoundName. A second should change the filter in both directions and expect the same sound while it is listed, and a valid row when it is not. A third should change a class under a filter and expect the row to disappear after the save, with the clicked sound loaded. The last should move the only listed sound out of its class by a click and expect empty fields, then do the same through ApplyFilter with the new class and expect that sound to be current.

@@ -4,7 +4,8 @@
  * settings, then loads them again from the row that is now current. Sound edits therefore reach
  * the session at once, while the event sounds, the protocol options and the sound switch wait for
  * OKBtnClick. Rows carry positions in the session's list, so LoadList must run after that list
- * changes.
+ * changes. A row number holds for one build of the rows only: whatever rebuilds them while a sound
+ * is meant to stay current looks that sound up again by its position.
  */
 #include "dialogs/model/sounds_dialog.h"
 
@@ -35,6 +36,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a sound of the class is listed under the filter.
+bool PassesFilter(const std::string& cls, const std::string& filter) {
+  return filter == SoundsDialogModel::kAllClasses || SameTextNoCase(cls, filter);
+}
+
+// Fills the rows with the sounds that pass the filter. Looks neither at the disk nor at the class
+// items, so it is cheap enough to run after a single sound has changed.
+void FillRows(SortedRows& rows, const PrefData& prefs, const std::string& filter) {
+  rows.Clear();
+  for (int i = 0; i < prefs.Sounds.Count(); ++i) {
+    const SoundRec* s = prefs.Sounds.Get(i);
+    if (s && PassesFilter(s->Class, filter)) rows.Add(s->Name, i);
+  }
+}
+
+// Classes that differ only in case share one item, spelled as first met: 'Combat' followed by
+// 'combat' adds only 'Combat'.
+void CollectClasses(std::vector<std::string>& items, const PrefData& prefs) {
+  items.clear();
+  items.push_back(SoundsDialogModel::kAllClasses);
+  for (int i = 0; i < prefs.Sounds.Count(); ++i) {
+    const SoundRec* s = prefs.Sounds.Get(i);
+    if (s && !s->Class.empty() &&
+        std::none_of(items.begin(), items.end(),
+                     [s](const std::string& c) { return SameTextNoCase(c, s->Class); }))
+      items.push_back(s->Class);
+  }
+}
+
+// With 5 rows left, row 7 becomes 4. Without rows the result is 0, a row for which SoundAt returns
+// null.
+int LimitRow(const SortedRows& rows, int row) {
+  return std::max(0, std::min(row, rows.Count() - 1));
+}
+
+// The row that now shows the sound at a position of the session's list. When that sound is not
+// listed (or pos is -1), the old row number stays as far as there are rows.
+int RowAfterRebuild(const SortedRows& rows, int pos, int oldRow) {
+  const int row = rows.FindObject(pos);
+  return row >= 0 ? row : LimitRow(rows, oldRow);
 }
 
 // A name with "*" or "?" in its last part is found when a file of its folder
@@ -88,32 +131,15 @@
   if (!host_) return;
   PrefData& prefs = host_->Prefs();
   Caption = "Sounds for " + host_->Caption();
-  SoundList.Clear();
-  if (RebuildClasses) {
-    ClassItems.clear();
-    ClassItems.push_back(kAllClasses);
-  }
-  const bool all = Filter == kAllClasses;
-  for (int i = 0; i < prefs.Sounds.Count(); ++i) {
-    const SoundRec* s = prefs.Sounds.Get(i);
-    if (!s) continue;
-    // Classes that differ only in case share one item, spelled as first met: 'Combat' followed by
-    // 'combat' adds only 'Combat'.
-    if (RebuildClasses && !s->Class.empty() &&
-        std::none_of(ClassItems.begin(), ClassItems.end(),
-                     [s](const std::string& c) { return SameTextNoCase(c, s->Class); }))
-      ClassItems.push_back(s->Class);
-    if (all || SameTextNoCase(s->Class, Filter)) SoundList.Add(s->Name, i);
-  }
+  FillRows(SoundList, prefs, Filter);
+  if (RebuildClasses) CollectClasses(ClassItems, prefs);
   RebuildClasses = false;
   // Runs over the whole list, filtered out or not, and looks at the disk for each sound that has a
   // file name.
   for (int i = 0; i < prefs.Sounds.Count(); ++i)
     if (SoundRec* s = prefs.Sounds.Get(i)) s->Found = SoundFound(s->FileName);
-  // With 5 rows left, a CurRow of 7 becomes 4. An empty list gives -1 and then 0, a row for which
-  // SoundAt returns null.
-  CurRow = std::min(CurRow, SoundList.Count() - 1);
-  if (CurRow < 0) CurRow = 0;
+  // Only the number is kept here; the old rows may carry positions that no longer hold.
+  CurRow = LimitRow(SoundList, CurRow);
 }
 
 int SoundsDialogModel::GridRowCount() const {
@@ -155,17 +181,36 @@
   const int pos = SoundList.Object(row);
   const Found<SoundRec> stored = host_->Prefs().SetSound(SoundName, SoundFile, SoundClass, Enable);
   if (stored.item) stored.item->Found = SoundFound(stored.item->FileName);
-  // A different position means that the row no longer carries the number of the sound just stored,
-  // so the rows are built anew.
-  if (stored.pos != pos) LoadList();
+  if (stored.pos != pos) {
+    // The row does not carry the number of the sound just stored, so the rows are built anew.
+    LoadList();
+  } else if (stored.item && !PassesFilter(stored.item->Class, Filter)) {
+    // The sound went to a class that the filter hides. The session's list has the same positions as
+    // before, so only the rows change.
+    FillRows(SoundList, host_->Prefs(), Filter);
+  } else {
+    return;
+  }
+  // The fields hold the stored sound, so its row becomes the current one while it is listed.
+  CurRow = RowAfterRebuild(SoundList, stored.pos, CurRow);
 }
 
 void SoundsDialogModel::GridClick(int row) {
+  // Save may rebuild the rows and give the clicked number to another sound, so the record itself is
+  // kept and looked up afterwards.
+  const SoundRec* clicked = SoundAt(row);
+  const bool hadRows = SoundList.Count() > 0;
   Save(CurRow);
+  if (clicked)
+    row = RowAfterRebuild(SoundList, host_->Prefs().Sounds.IndexOf(clicked), row);
   // Checked after Save, which may have rebuilt the list. An empty list turns row into -1 and
   // nothing is loaded.
   if (row >= SoundList.Count()) row = SoundList.Count() - 1;
-  if (row < 0) return;
+  if (row < 0) {
+    // Save moved the only listed sound out of the filter's class: its fields go with it.
+    if (hadRows && SoundList.Count() == 0) ClearFields();
+    return;
+  }
   CurRow = row;
   Load(CurRow);
 }
@@ -204,8 +249,13 @@
   if (!host_) return;
   // Must come before the filter changes, while CurRow still refers to the rows of the old list.
   Save(CurRow);
+  // The name field tells which sound was stored, even when Save has just taken it out of the old
+  // rows. With an empty name nothing was stored, and the current row still has its sound.
+  const int pos = SoundName.empty() ? SoundList.Object(CurRow)
+                                    : host_->Prefs().FindSound(SoundName).pos;
   Filter = text;
   LoadList();
+  CurRow = RowAfterRebuild(SoundList, pos, CurRow);
   Load(CurRow);
 }
 
